The group input tests exercise only some of what the header promises. No test group holds an integer array, a single double or a single text, so those three kinds of member could break without a failure. Also unchecked are a text longer than its member, a repeat count without a value, a range on a member that is not an array, and a second group read from the same deck. Please cover these, both accepted and rejected, and keep the existing checks as they are, so that a regression in a documented rule shows up here.

The fixture decides what these tests can reach. `Description` holds `iln` and `jln` as `int`, `dx` as `float`, `xpnt` as an array of `float`, `point` as an array of texts and `dz` as an array of `double`. `GroupInput`, however, declares eight `member` overloads, and the three for a scalar `double`, a scalar `std::string` with a width and a `std::span<int>` have no field here. A mistake in registering any of those three would pass unnoticed.

The header also states value rules that the fixture could reach only in part. A given text is cut or padded to its width, `r*` with no value leaves elements unchanged, and `within` restricts the member added last. `XPNT` is the one member in the fixture that carries a range, and it is an array, so nothing shows that a range also works on a scalar.

I extend `Description` instead of writing a second fixture. The decks and the rejection table already go through `read_group`, which takes a `Description`, so three more members there make the new kinds available to both. A separate struct would duplicate the registration code and need its own reader. The cost is small: a deck that does not mention a new member leaves it alone, so the existing expectations do not move.

The new members are `TSTEP`, a `double`; `LEV`, an array of three `int`; and `LABEL`, one text of width 4. They start at -1, -1 and "x" like the others, because the comment on the struct relies on no deck writing those values. I therefore have to keep -1 and the text "x" out of the values that the new decks assign, which is easy to do.

`TSTEP` gets the range 0 to 10, and I register it directly after `DZ`. The order is deliberate: if `within` ever applied to the wrong member, `DZ` would be the likely victim. Reading `DZ=1e39,-1e39` and getting both values back shows that `DZ` is still unbounded. The same deck shows that the size check follows the member's type, since 1e39 is too large for a `float` but not for a `double`.

The starting value of `TSTEP`, -1, lies outside its own range. That is harmless, because `within` restricts the values given in the deck and not what the variable holds beforehand. It is even useful, since a member that was left alone cannot be confused with one that was legally set. The two ends, `0.` and `10.`, are read and must be accepted, because the header says that both bounds are included.

One example shows the gap for arrays. With the present fixture, the deck `&GEN LEV=2*,7 /` can only end in a `FatalError` for an unknown member `LEV`, so it says nothing about repeats. With the new fixture, `2*` skips two elements and 7 goes into the third, and `lev` becomes -1, -1, 7. If the reader treated `2*` as one skipped element, 7 would land in the second place and the comparison would fail.

The integer array gets a small table of its own, because several spellings should give the same result. Commas, blanks and line breaks between 3, 5 and 7 must all fill the array identically. A single value must leave the other two elements at -1, and `LEV(2)=2*6` must start at the second element. Each failure prints its deck, so a broken spelling is identified at once.

For texts the second example is `LABEL='abcde'`. Today `LABEL` is unknown to the group, so this deck is refused. With a width of 4 it must be stored as "abcd", while `'ab'` becomes "ab" followed by two blanks. I also include `'abcd'`, which fits exactly, since an off-by-one error in cutting or padding would appear there. `'a''bcd'` must give "a'bc", which pins down that the doubled apostrophe counts as one character before the cut.

The array of texts deserves one cut as well, combined with a repeat: `POINT=2*'abcdefgh'` must put "abcdef" into the first two elements and leave the third at "x". This shows that the repeat count works in front of a text and that the width applies to every repeated element.

Reading two groups from one deck needs a test that does not use `read_group`, because that helper opens a fresh stream on each call. I keep one `TextInput` and one `GroupInput` and call `read` three times. After the first group the line number must be 2, and after the second it must be 4. The second group sets only `LEV(2)`, so the other elements and `TSTEP` must keep the values from the first. The third call finds no group and must report line 5, the last line of the deck.

In the rejection table I place the new cases beside their relatives, so that a reader can compare the kinds. The wording for `LEV`, `TSTEP` and `LABEL` follows the existing messages, with only the member name, the value and the limits changed. For instance, `LEV(2)=3*6` must complain about its 3 elements, and `LEV(4)=6` about a subscript outside 1..3. `TSTEP=-0.5` and `TSTEP=10.5` must name the range 0 .. 10.

I also add the new members to the deck that mixes many forms, where `tstep=5d-1` uses the D exponent of a double and must give 0.5. The table of terminators gains a deck that ends in a slash with more text behind it, since the header says that the rest of that line is not read. `JLN=9` after the slash must therefore leave `jln` at -1.

I leave out cases whose outcome the header does not settle, such as the exact message for a text opened with a double quote and never closed, or for an integer too large for its type. Guessing at those would turn an assumption into a requirement. Every expectation here follows either from a rule stated in the header or from a message already checked for another member, so the reader itself should need no change.

@@ -19,11 +19,15 @@
     // member the deck left alone from one it set.
     int iln = -1, jln = -1;
     float dx = -1;
+    double tstep = -1;
     std::vector<float> xpnt = std::vector<float>(4, -1.0f);
     // POINT holds three texts of width 6 (the width given to its member below): a shorter text is
     // padded with blanks on the right, so 'a b' is stored as "a b   ".
     std::vector<std::string> point = std::vector<std::string>(3, "x");
     std::vector<double> dz = std::vector<double>(5, -1.0);
+    std::vector<int> lev = std::vector<int>(3, -1);
+    // LABEL is a single text of width 4, cut or padded like the texts of POINT.
+    std::string label = "x";
 
     // Each call builds a fresh group named GEN whose members write into this object's fields, so
     // read() in read_group fills d itself and the object has to outlive the returned group.
@@ -35,6 +39,9 @@
         g.member("XPNT", std::span<float>(xpnt)).within(-100.0, 100.0);
         g.member("POINT", std::span<std::string>(point), 6);
         g.member("DZ", std::span<double>(dz));
+        // The range belongs to TSTEP alone; DZ, added before it, stays unbounded.
+        g.member("TSTEP", tstep).within(0.0, 10.0);
+        g.member("LEV", std::span<int>(lev)).member("LABEL", label, 4);
         return g;
     }
 };
@@ -61,6 +68,7 @@
                                   "  dx=1.5, xpnt(2)=100.,-100.,7.,\n"
                                   "  point='a b','it''s'   ! a comment\n"
                                   "  DZ=1.,2., dz(4) = 2*0.01\n"
+                                  "  tstep=5d-1 lev=3,5 label='ab'\n"
                                   "/\n"
                                   "after");
     EXPECT_EQ(d.iln, 4);
@@ -69,6 +77,9 @@
     EXPECT_EQ(d.xpnt, (std::vector<float>{-1, 100, -100, 7}));  // a range includes its bounds
     EXPECT_EQ(d.point, (std::vector<std::string>{"a b   ", "it's  ", "x"}));
     EXPECT_EQ(d.dz, (std::vector<double>{1, 2, -1, 0.01, 0.01}));
+    EXPECT_EQ(d.tstep, 0.5);  // a D exponent reads as an E exponent does
+    EXPECT_EQ(d.lev, (std::vector<int>{3, 5, -1}));
+    EXPECT_EQ(d.label, "ab  ");
     EXPECT_EQ(next, "after");
 }
 
@@ -86,6 +97,7 @@
         {"&GENERAL ILN=1 &END\n&GEN\n ILN=2 &end\nx", 2, -1, "x"},      // a longer name is another group
         {"  &Gen JLN = 2 ,ILN=3 $end JLN=9\nx", 3, 2, "x"},
         {"&GEN XPNT=1,,3, ILN=2\n&END", 2, -1, "<end>"},
+        {"&GEN ILN=4 / JLN=9\nafter", 4, -1, "after"},  // nothing after the slash is read
         {"&GEN\n&END\nx", -1, -1, "x"},  // members not given keep their values
     };
     for (const auto& c : cases) {
@@ -104,6 +116,83 @@
     EXPECT_EQ(d.point[2], "dq    ");
 }
 
+// Values are separated by commas or blanks, over as many lines as they need. r*value repeats a
+// value, while r* without a value skips r elements, which keep what they held.
+TEST(GroupInput, FillsAnIntegerArrayAndLeavesSkippedElementsAlone) {
+    struct Case {
+        const char* deck;
+        std::vector<int> lev;
+    } cases[] = {
+        {"&GEN LEV=3,5,7 /", {3, 5, 7}},
+        {"&GEN LEV=3 5 7 /", {3, 5, 7}},
+        {"&GEN LEV=3,\n 5,\n 7\n/", {3, 5, 7}},
+        {"&GEN LEV=4 /", {4, -1, -1}},
+        {"&GEN LEV(2)=2*6 /", {-1, 6, 6}},
+        {"&GEN LEV=2*,7 /", {-1, -1, 7}},
+        {"&GEN LEV=5,2* /", {5, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        Description d;
+        read_group(d, c.deck);
+        EXPECT_EQ(d.lev, c.lev) << c.deck;
+    }
+}
+
+TEST(GroupInput, CutsOrPadsTextsToTheWidthOfTheirMember) {
+    struct Case {
+        const char* deck;
+        const char* label;
+    } cases[] = {
+        {"&GEN LABEL='ab' /", "ab  "},
+        {"&GEN LABEL='abcd' /", "abcd"},
+        {"&GEN LABEL='abcde' /", "abcd"},
+        {"&GEN LABEL=\"abcde\" /", "abcd"},
+        {"&GEN LABEL='a''bcd' /", "a'bc"},  // '' counts as one character
+    };
+    for (const auto& c : cases) {
+        Description d;
+        read_group(d, c.deck);
+        EXPECT_EQ(d.label, c.label) << c.deck;
+    }
+    Description d;
+    read_group(d, "&GEN POINT=2*'abcdefgh' /");
+    EXPECT_EQ(d.point, (std::vector<std::string>{"abcdef", "abcdef", "x"}));
+}
+
+// Both bounds of TSTEP are allowed values; DZ has no range, and 1e39, too large for a float, is
+// an ordinary double.
+TEST(GroupInput, AcceptsRealsUpToTheLimitsOfTheirMember) {
+    Description d;
+    read_group(d, "&GEN TSTEP=0. /");
+    EXPECT_EQ(d.tstep, 0.0);
+    read_group(d, "&GEN TSTEP=10. /");
+    EXPECT_EQ(d.tstep, 10.0);
+    read_group(d, "&GEN DZ=1e39,-1e39 /");
+    EXPECT_EQ(d.dz, (std::vector<double>{1e39, -1e39, -1, -1, -1}));
+}
+
+// Each read() goes on where the one before it stopped, and the second group changes only the
+// element it names.
+TEST(GroupInput, ReadsTheGroupsOfOneDeckInTurn) {
+    std::istringstream text("&GEN LEV=1,2,3\n TSTEP=2.5 /\nbetween\n&GEN LEV(2)=9 &END\ntail\n");
+    TextInput in(text, "deck");
+    Description d;
+    const GroupInput group = d.group();
+    group.read(in);
+    EXPECT_EQ(d.lev, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(in.line_number(), 2);
+    group.read(in);
+    EXPECT_EQ(d.lev, (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(d.tstep, 2.5);
+    EXPECT_EQ(in.line_number(), 4);
+    try {
+        group.read(in);
+        ADD_FAILURE() << "a third group was read";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), "<<<  Group GEN not found: end of input (deck, line 5)  >>>");
+    }
+}
+
 TEST(GroupInput, RejectsMalformedGroupsNamingGroupMemberAndLine) {
     struct Case {
         std::string deck;
@@ -113,14 +202,22 @@
         {"&GEN " + std::string(10 << 20, 'Q') + "=3 &END",
          "<<<  Group GEN: unknown member " + std::string(32, 'Q') + "... (deck, line 1)  >>>"},
         {"&GEN\n ILN=4.5 &END", "<<<  Group GEN, member ILN: bad integer value 4.5 (deck, line 2)  >>>"},
+        {"&GEN LEV=1,\n 2.5 &END", "<<<  Group GEN, member LEV: bad integer value 2.5 (deck, line 2)  >>>"},
         {"&GEN XPNT(5)=1. &END", "<<<  Group GEN, member XPNT: subscript 5 out of range 1..4 (deck, line 1)  >>>"},
         {"&GEN XPNT(0)=1. &END", "<<<  Group GEN, member XPNT: subscript 0 out of range 1..4 (deck, line 1)  >>>"},
         {"&GEN XPNT=1,2,3,4,5 &END",
          "<<<  Group GEN, member XPNT: more values than its 4 elements (deck, line 1)  >>>"},
         {"&GEN XPNT(3)=3*1 &END", "<<<  Group GEN, member XPNT: more values than its 4 elements (deck, line 1)  >>>"},
+        {"&GEN LEV(2)=3*6 &END", "<<<  Group GEN, member LEV: more values than its 3 elements (deck, line 1)  >>>"},
+        {"&GEN LEV(4)=6 &END", "<<<  Group GEN, member LEV: subscript 4 out of range 1..3 (deck, line 1)  >>>"},
+        {"&GEN TSTEP=2*0.5 &END", "<<<  Group GEN, member TSTEP: more than one value (deck, line 1)  >>>"},
         {"&GEN ILN=2*7 &END", "<<<  Group GEN, member ILN: more than one value (deck, line 1)  >>>"},
         {"&GEN ILN(1)=7 &END",
          "<<<  Group GEN, member ILN: a subscript on a member that is not an array (deck, line 1)  >>>"},
+        {"&GEN LABEL(1)='ab' &END",
+         "<<<  Group GEN, member LABEL: a subscript on a member that is not an array (deck, line 1)  >>>"},
+        {"&GEN LABEL=7 &END",
+         "<<<  Group GEN, member LABEL: a text in apostrophes expected, found 7 (deck, line 1)  >>>"},
         {"&GEN DX=1.5x &END", "<<<  Group GEN, member DX: bad real value 1.5x (deck, line 1)  >>>"},
         {"&GEN DX='1.5' &END", "<<<  Group GEN, member DX: bad real value '1.5' (deck, line 1)  >>>"},
         {"&GEN POINT=abc &END", "<<<  Group GEN: unknown member ABC (deck, line 1)  >>>"},
@@ -143,6 +240,8 @@
         {"&GEN XPNT=1., 2.,\n 2*100.5 &END",
          "<<<  Group GEN, member XPNT: 100.5 lies outside -100 .. 100 (deck, line 2)  >>>"},
         {"&GEN XPNT(2)=-101 &END", "<<<  Group GEN, member XPNT: -101 lies outside -100 .. 100 (deck, line 1)  >>>"},
+        {"&GEN TSTEP=-0.5 &END", "<<<  Group GEN, member TSTEP: -0.5 lies outside 0 .. 10 (deck, line 1)  >>>"},
+        {"&GEN TSTEP=10.5 &END", "<<<  Group GEN, member TSTEP: 10.5 lies outside 0 .. 10 (deck, line 1)  >>>"},
     };
     // Each deck must end in FatalError: a read that returns records a failure.
     for (const auto& c : cases) {
